When a file is cut off inside its EXIF data, AnalysisData can reset an Orientation value in the stream and only afterwards throw EStreamError. The caller then holds bytes that no longer say how the photo stands, and no result that tells it so. After a throw, the stream's bytes should be exactly as they were passed in. For input that does not throw, the mode, the thumbnail and the reset values must stay as they are today. The TIFF fields should also be read in one way instead of two. The position at which the stream is left may differ.

AnalyseTiff mixes reading and writing in one forward walk. In the IFD0 loop it asks ModeOfOrientation for a turn, stores it in found.Mode and at once calls PutScalarValue with kOrientationUpright on the entry. Only after that loop does it check the next-IFD field, the entry count of IFD1, the entries of IFD1 and the thumbnail range.

Each of those later checks goes through Within, which has two ways to fail. It returns false when a range leaves the declared segment, and it throws EStreamError when the range lies in the segment but beyond the end of the file. The second case can therefore arise when the Orientation value of IFD0 has already been overwritten. The same holds inside IFD1 under AllowBreakDCF, because its Orientation is written before the thumbnail range is checked.

Take a little-endian TIFF with IFD0 at offset 8 and one entry, Orientation as a SHORT with count 1 and value 6. The entry occupies offsets 10 to 21, its value field starts at 18, and the next-IFD field at 22 holds 26. The segment declares 100 bytes of TIFF data, but the file ends after the first 26. At present the loop sets the mode and turns the bytes 06 00 at offset 18 into 01 00. Then Within(26, 2) throws, the mode is lost with the local result, and the stream claims that the photo is upright.

With the new order the same input records entry offset 10 and writes nothing. Within(26, 2) throws from IfdAt as before, and the bytes at offset 18 are still 06 00. If the file is whole and the next-IFD field holds 0, both versions give mode 1 and leave 01 00 in the value field.

The caller cannot repair this on its own. FileSteps passes AnalysisData the worker's source stream directly, and the function reports its findings only through the return value, which a throw discards. Whether anything reads that stream again after the error still has to be checked. A function that either succeeds or leaves its input alone spares the callers that question.

I considered copying the segment and restoring it in a catch block. That copies up to a whole segment for every photo to serve a rare failure, and the write would still sit in the middle of the reading. Running all the checks in a preliminary pass and then the present walk would duplicate the rules about where an IFD may lie. Collecting the entry offsets is cheaper: TTiffPlan holds the Orientation entries to reset and the thumbnail's offset and length, and AnalyseTiff acts on it only after ReadIfd0 and ReadIfd1 have returned.

The second awkwardness is that the code decodes TIFF numbers twice. TTiffReader has ReadTiffWord and ReadTiffLong over the stream, with Seek, Skip and Offset to keep its place, while IntegerValue and PutScalarValue come from TTiffView over the same bytes. ReadScalarBody likewise repeats TTiffView::ScalarValue: for kTypeShort it takes the first word of the value field, and otherwise the whole field as a long. Separating the phases means moving the code that walks the IFDs anyway, so I let the view do all the reading and keep only Within and View in TTiffReader.

Without a cursor, each entry needs a computed offset. TIfd holds the offset of the entry count and the count itself, and derives Entry(i) and EntriesEnd() from them. The view's Word and Long do not check their offsets, so Within must come before every such read. The header is checked before the byte order is read, IfdAt checks the count before reading it, and EntriesWithin covers the entries before either loop starts.

The order of the checks on IFD1 needs care. At present an IFD1 that overlaps IFD0 is dropped quietly before its entries are checked against the file. If IfdAt checked the entries as well, an overlapping IFD1 with a large count in a truncated file would throw where it returns today. So IfdAt stops at the count, the overlap test follows, and EntriesWithin comes last. The overlap test keeps its bounds: the next-IFD field counts as part of IFD0 but not of IFD1. The separate test for an IFD1 offset of 0 can go, because 0 is already below kTiffHeaderSize.

Quiet returns must not lose the resets. If IFD1 is missing, overlaps IFD0 or leaves the segment, the present code has already written the Orientation of IFD0 and the caller gets both the mode and the reset. ReadIfd1 is therefore a function of its own whose early returns end only the reading of IFD1, and AnalyseTiff goes on to apply the plan. A thumbnail that leaves the segment behaves the same way: its length in the plan stays 0, the copied range is empty, and the noted entries are still reset.

Delaying the writes cannot change what is read in between. An IFD1 that gets as far as its loop does not overlap IFD0, and the entries within one IFD are 12 bytes apart, so no reset alters another entry's tag or value. A malformed thumbnail range could still cover an Orientation entry, and today the copy is taken after the write. I keep that order by applying the resets before Thumbnail.assign, so even such a thumbnail has the same bytes.

Repeated Orientation entries also keep their meaning. In IFD0 the last one that asks for a turn decides the mode, and each one that asks for a turn is reset, which is why the plan holds a vector and not a single offset. PutScalarValue still refuses an entry whose type or count it cannot write, so an IFD1 Orientation of another type is noted but left unchanged.

One side effect does change. The walk now moves the stream's position no further than the end of the EXIF identifier, whereas today it ends wherever the last read or Seek put it, for instance behind the thumbnail. That position already depends on the contents of the file, so I doubt that any caller relies on it. The engine passes probably set their own start, which is worth confirming.

A test should cut a file at each length inside its EXIF data, with an Orientation of 6 in IFD0 and an IFD1 behind it, keep a copy of the bytes, expect EStreamError and compare the stream with the copy. It should run with AllowBreakDCF both off and on, with one cut inside the thumbnail, since that check comes after the Orientation of IFD1. A second case should pin the quiet path: an IFD1 offset that points into IFD0 must still give mode 1 and a reset value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "JpegRotation/JpegRotation.h"
 #include "JpegRotation/metadata/TiffLayout.h"
@@ -14,11 +15,14 @@
 constexpr std::uint16_t kSOS = 0xFFDA;
 constexpr std::uint16_t kEOI = 0xFFD9;
 
-// The TIFF data of one EXIF segment in the file, read forward through the
-// stream. Every structure is checked against the segment's declared length
+// The IFD0 offset in the TIFF header, after the byte order and the 42.
+constexpr std::size_t kIfd0OffsetAt = 4;
+
+// The TIFF data of one EXIF segment in the file, as a view of the stream's
+// memory. Every structure is checked against the segment's declared length
 // before it is read: what lies outside the segment is not EXIF data and is
 // never read or changed. When the declared segment is longer than the file
-// (a file cut off inside its EXIF), reading what the file lacks raises the
+// (a file cut off inside its EXIF), asking for what the file lacks raises the
 // stream's read error, as any read past the end of the file does.
 class TTiffReader {
   public:
@@ -33,27 +37,7 @@
         if (end > stream_.Size()) throw EStreamError(kStreamReadError);
         return true;
     }
-    void Seek(std::size_t offset) { stream_.SetPosition(tiffStart_ + offset); }
-    std::size_t Offset() const { return stream_.Position() - tiffStart_; }
-
-    std::uint8_t ReadTiffByte() { return stream_.ReadByte(); }
-    void Skip(std::size_t count) { stream_.SetPosition(stream_.Position() + count); }
-    std::uint16_t ReadTiffWord(bool littleEndian) {
-        const std::uint8_t b0 = ReadTiffByte();
-        const std::uint8_t b1 = ReadTiffByte();
-        return littleEndian ? static_cast<std::uint16_t>(b0 | (b1 << 8))
-                            : static_cast<std::uint16_t>((b0 << 8) | b1);
-    }
-    std::uint32_t ReadTiffLong(bool littleEndian) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t b = ReadTiffByte();
-            value |= littleEndian ? b << (8 * i) : b << (24 - 8 * i);
-        }
-        return value;
-    }
-    // The segment's TIFF data as a view, for an entry that Within has
-    // checked; the stream stays where it is.
+    // The segment's TIFF data as a view, for what Within has checked.
     TTiffView View(bool littleEndian) const {
         const std::size_t inFile = std::min(tiffSize_, stream_.Size() - tiffStart_);
         return TTiffView(stream_.Memory() + tiffStart_, inFile, littleEndian);
@@ -137,36 +121,40 @@
     }
 }
 
-// Type, count and a SHORT or LONG value of an entry whose tag was just read.
-std::uint32_t ReadScalarBody(TTiffReader& tiff, bool littleEndian) {
-    const std::uint16_t type = tiff.ReadTiffWord(littleEndian);
-    tiff.Skip(4);
-    if (type != kTypeShort) return tiff.ReadTiffLong(littleEndian);
-    const std::uint16_t value = tiff.ReadTiffWord(littleEndian);
-    tiff.Skip(2);
-    return value;
-}
-
-void AnalyseTiff(TTiffReader& tiff, const TAnalysisOptions& options, TAnalysis& found,
-                 TMemoryStream& stream, std::size_t tiffStart) {
-    if (!tiff.Within(0, kTiffHeaderSize)) return;
-    tiff.Seek(0);
-    const bool littleEndian = tiff.ReadTiffWord(false) == kByteOrderLittleEndian;
-    tiff.Skip(2);  // the 42
-    // IFD0 lies where the header puts it (TIFF 6.0, "Image File Header"):
-    // most cameras put it right after the header, some put their Exif IFD
-    // there first. An offset into the header or out of the segment names none.
-    const std::uint32_t ifd0 = tiff.ReadTiffLong(littleEndian);
-    if (ifd0 < kTiffHeaderSize || !tiff.Within(ifd0, kIfdCountSize)) return;
-    tiff.Seek(ifd0);
-    const std::uint16_t count0 = tiff.ReadTiffWord(littleEndian);
-    if (!tiff.Within(tiff.Offset(), std::uint64_t{kIfdEntrySize} * count0)) return;
-    const TTiffView fields = tiff.View(littleEndian);
-    for (unsigned i = 0; i < count0; ++i) {
-        const std::size_t entry = tiff.Offset();
-        const bool orientation = tiff.ReadTiffWord(littleEndian) == kTagOrientation;
-        tiff.Skip(kEntryBodySize);
-        if (!orientation) continue;
+// One IFD: the TIFF offset of its entry count, and the count.
+struct TIfd {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t Entry(std::size_t i) const { return offset + kIfdCountSize + kIfdEntrySize * i; }
+    // Past the last entry, where the offset of the next IFD stands.
+    std::size_t EntriesEnd() const { return Entry(count); }
+};
+
+// What is to be done once both IFDs are read: until then a check can still
+// find the file cut short, and such a file keeps its bytes.
+struct TTiffPlan {
+    std::vector<std::size_t> resets;  // Orientation entries to write upright
+    std::size_t thumbOffset = 0;
+    std::size_t thumbLength = 0;  // 0: no thumbnail to show
+};
+
+// The IFD at an offset taken from the file; nothing for an offset into the
+// header or out of the segment. Its entries are still to be checked.
+std::optional<TIfd> IfdAt(const TTiffReader& tiff, const TTiffView& fields,
+                          std::uint32_t offset) {
+    if (offset < kTiffHeaderSize || !tiff.Within(offset, kIfdCountSize)) return std::nullopt;
+    return TIfd{offset, fields.Word(offset)};
+}
+
+bool EntriesWithin(const TTiffReader& tiff, const TIfd& ifd) {
+    return tiff.Within(ifd.Entry(0), kIfdEntrySize * ifd.count);
+}
+
+void ReadIfd0(const TTiffView& fields, const TIfd& ifd0, const TAnalysisOptions& options,
+              TAnalysis& found, TTiffPlan& plan) {
+    for (std::size_t i = 0; i < ifd0.count; ++i) {
+        const std::size_t entry = ifd0.Entry(i);
+        if (fields.Word(entry) != kTagOrientation) continue;
         // Read and written back in the entry's own type and size.
         const std::optional<std::uint32_t> value = fields.IntegerValue(entry);
         if (!value) {
@@ -175,43 +163,59 @@
         }
         if (const auto turn = ModeOfOrientation(*value, options.FixMirrored)) {
             found.Mode = *turn;
-            (void)fields.PutScalarValue(entry, kOrientationUpright);
-        }
-    }
-    const std::size_t ifd0End = tiff.Offset() + kIfdNextSize;
-    if (!tiff.Within(tiff.Offset(), kIfdNextSize)) return;
-    const std::uint32_t ifd1 = tiff.ReadTiffLong(littleEndian);
+            plan.resets.push_back(entry);
+        }
+    }
+}
+
+void ReadIfd1(const TTiffReader& tiff, const TTiffView& fields, const TIfd& ifd0,
+              const TAnalysisOptions& options, TTiffPlan& plan) {
+    const std::size_t nextAt = ifd0.EntriesEnd();
+    if (!tiff.Within(nextAt, kIfdNextSize)) return;
+    const std::optional<TIfd> ifd1 = IfdAt(tiff, fields, fields.Long(nextAt));
     // IFD1 may lie before or after IFD0, but an offset into the header or
     // IFD0 is not one: its Orientation would be written into their bytes.
-    if (ifd1 == 0 || ifd1 < kTiffHeaderSize || !tiff.Within(ifd1, kIfdCountSize)) return;
-    tiff.Seek(ifd1);
-    const std::uint16_t count1 = tiff.ReadTiffWord(littleEndian);
-    const std::uint64_t ifd1End =
-        std::uint64_t{ifd1} + kIfdCountSize + std::uint64_t{kIfdEntrySize} * count1;
-    if (ifd1 < ifd0End && ifd0 < ifd1End) return;
-    if (!tiff.Within(tiff.Offset(), std::uint64_t{kIfdEntrySize} * count1)) return;
+    if (!ifd1) return;
+    if (ifd1->offset < nextAt + kIfdNextSize && ifd0.offset < ifd1->EntriesEnd()) return;
+    if (!EntriesWithin(tiff, *ifd1)) return;
     std::optional<std::uint32_t> thumbOffset;
     std::optional<std::uint32_t> thumbLength;
-    for (unsigned i = 0; i < count1; ++i) {
-        const std::size_t entry = tiff.Offset();
-        const std::uint16_t tag = tiff.ReadTiffWord(littleEndian);
+    for (std::size_t i = 0; i < ifd1->count; ++i) {
+        const std::size_t entry = ifd1->Entry(i);
+        const std::uint16_t tag = fields.Word(entry);
         if (tag == kTagOrientation && options.AllowBreakDCF) {
-            (void)fields.PutScalarValue(entry, kOrientationUpright);
-            tiff.Skip(kEntryBodySize);
+            plan.resets.push_back(entry);
         } else if (tag == kTagJpegInterchangeFormat) {
-            thumbOffset = ReadScalarBody(tiff, littleEndian);
+            thumbOffset = fields.ScalarValue(entry);
         } else if (tag == kTagJpegInterchangeFormatLength) {
-            thumbLength = ReadScalarBody(tiff, littleEndian);
-        } else {
-            tiff.Skip(kEntryBodySize);
+            thumbLength = fields.ScalarValue(entry);
         }
     }
     // The thumbnail is shown only when it lies wholly inside the segment.
     if (!thumbOffset || !thumbLength || *thumbLength == 0) return;
     if (!tiff.Within(*thumbOffset, *thumbLength)) return;
-    const std::uint8_t* first = stream.Memory() + tiffStart + *thumbOffset;
-    tiff.Seek(*thumbOffset + std::size_t{*thumbLength});
-    found.Thumbnail.assign(first, first + *thumbLength);
+    plan.thumbOffset = *thumbOffset;
+    plan.thumbLength = *thumbLength;
+}
+
+void AnalyseTiff(const TTiffReader& tiff, const TAnalysisOptions& options, TAnalysis& found) {
+    if (!tiff.Within(0, kTiffHeaderSize)) return;
+    const bool littleEndian = tiff.View(false).Word(0) == kByteOrderLittleEndian;
+    const TTiffView fields = tiff.View(littleEndian);
+    // IFD0 lies where the header puts it (TIFF 6.0, "Image File Header"):
+    // most cameras put it right after the header, some put their Exif IFD
+    // there first.
+    const std::optional<TIfd> ifd0 = IfdAt(tiff, fields, fields.Long(kIfd0OffsetAt));
+    if (!ifd0 || !EntriesWithin(tiff, *ifd0)) return;
+    TTiffPlan plan;
+    ReadIfd0(fields, *ifd0, options, found, plan);
+    ReadIfd1(tiff, fields, *ifd0, options, plan);
+    // The file has all that was asked of it: only now are its bytes changed.
+    for (const std::size_t entry : plan.resets) {
+        (void)fields.PutScalarValue(entry, kOrientationUpright);
+    }
+    const std::uint8_t* first = fields.Data() + plan.thumbOffset;
+    found.Thumbnail.assign(first, first + plan.thumbLength);
 }
 
 }  // namespace
@@ -233,9 +237,8 @@
         length = ReadBigEndianWord(stream);
         if (!ReadExifIdentifier(stream, length)) return found;
     }
-    const std::size_t tiffStart = stream.Position();
-    TTiffReader tiff(stream, tiffStart, length - 2u - kExifIdentifierSize);
-    AnalyseTiff(tiff, options, found, stream, tiffStart);
+    const TTiffReader tiff(stream, stream.Position(), length - 2u - kExifIdentifierSize);
+    AnalyseTiff(tiff, options, found);
     return found;
 }
 
